The test that accepts a valid save file runs an exact-size row and then a longer "5,200 bytes" row, both expecting volume 1234. When the second row starts, the profile and the current music level can still hold 1234 from the first, so it could pass with nothing loaded. Every row, and every save-data test's set-up, should start from the default volume, so that 1234 proves a load.

The loop over the two files calls Spine_ResetGlobals first and sets g_Music.volumeSetting to MUSIC_DEFAULT_VOLUME only afterwards. Its comment claims that 1234 can then only have come from the file. That order defeats the claim, because Spine_ResetGlobals calls SaveData_ResetProfile, which takes the profile's volume word from the current music setting. SetUp has the same order, and its comment gives the wrong reason for it: the reset does not overwrite the setting, it reads it. In addition, neither place touches g_Music.volume, the current level.

The "exact" row starts with the setting at 28000, loads the file, and leaves 1234 in the music setting and level. When the "5,200 bytes" row begins, the reset copies that 1234 into slot 80, word 2, and only then does the setting go back to 28000. The profile word and g_Music.volume therefore both hold the expected number before the file is even written. A loader that accepted the longer file but never copied its contents would probably still pass, since the music setting is most likely refreshed from that same profile word. With the volume set before the reset, the second row starts with 28000 in the setting, the level and the profile word, so 1234 has to be loaded again.

I put the correct order into one small fixture helper, RestartBoot, which sets both music fields, resets the globals and then selects SAVE_STATE_READ and GAME_BOOT. The last two assignments have to stay after the reset, because Spine_ResetGlobals itself sets SAVE_STATE_READY and GAME_MENU. SetUp and the loop need exactly the same sequence, and sharing it keeps the two from drifting apart. Swapping the lines in the loop alone would fix this row, but a test that follows one with another volume would still begin with a stale profile. Changing Spine_ResetGlobals would affect the other spine tests, which goes beyond this problem. Giving each row a volume of its own would also expose a leftover, but the starting state would still depend on what ran before.

The starting state deserves its own checks, because a wrong order fails silently. Before the file is written, the loop asserts that the profile word equals MUSIC_DEFAULT_VOLUME and that neither music field is 1234. I compare the music fields with 1234 rather than with the default because the only requirement there is that they differ from the value the file supplies. These are ASSERT checks, since the later expectations mean nothing once the starting point is wrong.

The file contents, the two frames and the existing expectations stay as they are. The first row behaves as before, apart from the music level now having a defined starting value. The second row now depends on the longer file really being loaded, which should hold, because the save code is meant to ignore the extra tail.

@@ -43,14 +43,21 @@
 // read still to come.
 class SaveDataTest : public TempHome {
  protected:
-  void SetUp() override {
-    // The temporary home has to be set up before the save path is built, and the volume is set
-    // after the reset so that the reset cannot overwrite it.
-    TempHome::SetUp();
+  // Starts the boot again with the read still to come and the default volume everywhere. The
+  // volume is set before the reset, because the reset copies the music setting into the profile: a
+  // value left by an earlier load would otherwise survive there. The states are set after the
+  // reset, which chooses others.
+  static void RestartBoot(void) {
+    g_Music.volumeSetting = MUSIC_DEFAULT_VOLUME;
+    g_Music.volume = MUSIC_DEFAULT_VOLUME;
     Spine_ResetGlobals();
     g_SaveState = SAVE_STATE_READ;
     g_GameState = GAME_BOOT;
-    g_Music.volumeSetting = MUSIC_DEFAULT_VOLUME;
+  }
+  void SetUp() override {
+    // The temporary home has to be set up before the save path is built.
+    TempHome::SetUp();
+    RestartBoot();
     char path[4096];
     ASSERT_EQ(Save_BuildPath(path, sizeof path, 0), 0);
     path_ = path;
@@ -153,11 +160,12 @@
   } cases[] = {{"exact", valid}, {"5,200 bytes", valid + std::string(68, '\x5a')}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Spine_ResetGlobals();
-    g_SaveState = SAVE_STATE_READ;
-    g_GameState = GAME_BOOT;
-    // Starts from another volume, so 1234 can only have come from the file.
-    g_Music.volumeSetting = MUSIC_DEFAULT_VOLUME;
+    RestartBoot();
+    // Starts from another volume, in the profile as well as in the music state, so 1234 can only
+    // have come from this row's file and not from the row before.
+    ASSERT_EQ(g_Profile->slots[80].words[2], MUSIC_DEFAULT_VOLUME);
+    ASSERT_NE(g_Music.volumeSetting, 1234);
+    ASSERT_NE(g_Music.volume, 1234);
     WritePlain(c.plain, Steam_GetUserId());
     Frame();
     Frame();
